File names are supposed to match regardless of letter case for Windows-1251 Cyrillic, but only А to Я and Ё are folded. Ukrainian, Belarusian, Serbian and Macedonian capitals such as Ї, Ў, Љ and Ќ still count as different from their small letters. Two spellings that Windows treats as one file are therefore reported as different, and both stay in lists meant to hold each name once. Make the comparison and the removal of repeats cover every Windows-1251 letter. Removing repeats should also stop comparing each name with all the names kept before it, because file lists can be long.

The header promises that `SameFileName` ignores letter case with Cyrillic (Windows-1251) letters included, and `FoldCase` keeps only part of that promise. It folds A to Z, the block 0xC0 to 0xDF, and the single byte 0xA8 for Ё. Any other byte comes back unchanged. Windows-1251 has fourteen more Cyrillic capitals, scattered between 0x80 and 0xBF, and for those the function does nothing.

Take "Їжак.txt" and "їжак.txt" in Windows-1251. The first byte is 0xAF in one name and 0xBF in the other. At present `FoldCase` returns 0xAF and 0xBF for them, so `SameFileName` gives false on the first byte, and `WithoutRepeats` keeps both spellings. With the new lines 0xAF folds to 0xBF, the remaining bytes are already equal, the comparison gives true, and only the first spelling is kept. For an uninstaller that matters, because Windows sees one file there and the list claims two.

The scattered letters follow no single offset. Ђ at 0x80 goes to 0x90, but Ѓ at 0x81 goes to 0x83, Ў at 0xA1 goes to 0xA2, and Ј at 0xA3 goes to 0xBC. Another range check in the style of the existing ones would be wrong, since adding 0x10 across the area would turn © at 0xA9 into № at 0xB9. I therefore put the pairs in a small table, `kScatteredCapitals`, and move Ё into it so that it is no longer a special case. The two regular ranges stay as arithmetic, because there the rule really is a constant offset of 0x20.

I considered asking the platform to do the folding, either through the C library's locale functions or a Windows call. Both depend on the locale or code page in force on the machine, whereas these names are defined as Windows-1251 by the header. An uninstaller running under another system code page would then fold the same bytes differently. A fixed table gives one answer everywhere and can be checked in an ordinary unit test.

The second weakness is in `WithoutRepeats`. For each name it walks the whole `unique` list, and it keeps walking after a match, although the `||` then skips the call. A list of 1000 distinct names needs 499,500 calls to `SameFileName`. Many of those stop at the size check, but names of equal length are folded again in each comparison. A table lookup inside `FoldCase` would make that repeated folding more expensive, so this is the right moment to fold each name once.

For that I add `FoldedName`, which returns the whole name with each byte folded. `WithoutRepeats` puts this form into an `std::unordered_set` and keeps the original spelling when the insertion succeeds. The set only answers whether a form has been seen, while the output vector is still filled in input order. The order of the result and the rule that the first spelling wins therefore stay as they are. The cost is a second copy of each distinct name while the function runs, which is small for lists of file names.

`SameFileName` should use the same folded form, so that the two functions cannot drift apart. It keeps the size check first, which is valid because folding maps one byte to one byte, and then compares the two folded strings. This builds two temporary strings where the loop built none, and it no longer stops at the first differing byte. I accept that because file names are short, and one shared definition of equality is worth more here than the saved allocation.

The main risk of wider folding is that two names that are really different become equal. Each lower value in the table is the small form of exactly one capital, and none of them is also the target of the two ranges, so the only new matches are between a capital and its own small letter. Symbols in the same area, such as № or the quotation marks, pass through unchanged. Callers will notice that names differing only in the case of these letters now match. The Start-menu shortcut names, which the header promises once each, probably go through the same removal of repeats, so two short titles that differ only in that way should give one shortcut name.

A test should compare each of the fifteen table pairs, written as explicit byte escapes so that the encoding of the test source does not matter. It should also check that 0xA9 and 0xB9 stay different, and that names of different lengths do not match. For `WithoutRepeats`, a list such as "\xAF.txt", "b.txt", "\xBF.TXT" should give the first two entries in that order. An empty list should give an empty result, and an empty name that occurs twice should be kept once, as the present loop already does.

@@ -1,10 +1,13 @@
 /*
  * Works out where each entry of a product's file list was installed and which shortcut names the
  * setup made. File types come from the last name part, and absolute paths are those that start
- * with a drive or two backslashes. Names are compared byte by byte with Latin and Cyrillic case
- * folded. Duplicates are then removed using that comparison, and the first spelling is kept.
+ * with a drive or two backslashes. Names are compared in a folded form, in which every capital
+ * letter of Windows-1251 is replaced by its small one. Names with the same folded form are
+ * duplicates, and only the first spelling is kept.
  */
 #include "uninstall/installed_paths.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -26,11 +29,35 @@
     return drive || network;
 }
 
+struct CasePair {
+    unsigned char upper;
+    unsigned char lower;
+};
+
+// The Windows-1251 capitals outside А..Я. Their small letters follow no common offset, and
+// symbols lie between them, so each pair is written out.
+const CasePair kScatteredCapitals[] = {
+    {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C},  // Ђ Ѓ Љ Њ
+    {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2},  // Ќ Ћ Џ Ў
+    {0xA3, 0xBC}, {0xA5, 0xB4}, {0xA8, 0xB8}, {0xAA, 0xBA},  // Ј Ґ Ё Є
+    {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},                // Ї І Ѕ
+};
+
+// The small letter for a Windows-1251 capital; any other character as it is.
 unsigned char FoldCase(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + ('a' - 'A'));
     if (c >= 0xC0 && c <= 0xDF) return static_cast<unsigned char>(c + 0x20);  // А..Я
-    if (c == 0xA8) return 0xB8;                                               // Ё
+    for (const CasePair& pair : kScatteredCapitals) {
+        if (pair.upper == c) return pair.lower;
+    }
     return c;
+}
+
+// `name` with every letter small: equal for two names exactly when Windows takes them as one.
+std::string FoldedName(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) c = static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
+    return folded;
 }
 
 }  // namespace
@@ -62,25 +89,17 @@
 }
 
 bool SameFileName(const std::string& a, const std::string& b) {
-    // Sizes are compared in bytes, so the folding keeps one byte per character.
-    if (a.size() != b.size()) return false;
-    for (std::string::size_type i = 0; i < a.size(); ++i) {
-        if (FoldCase(static_cast<unsigned char>(a[i])) !=
-            FoldCase(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    // The folding keeps one byte per character, so names of different sizes cannot match.
+    return a.size() == b.size() && FoldedName(a) == FoldedName(b);
 }
 
 std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
     std::vector<std::string> unique;
+    // The folded forms of the names kept so far. A later spelling that differs only in case has
+    // a form already in the set, so it is dropped.
+    std::unordered_set<std::string> seen;
     for (const std::string& name : names) {
-        bool seen = false;
-        // Each name is checked against every name kept so far, so a later spelling that differs
-        // only in case is dropped.
-        for (const std::string& kept : unique) seen = seen || SameFileName(kept, name);
-        if (!seen) unique.push_back(name);
+        if (seen.insert(FoldedName(name)).second) unique.push_back(name);
     }
     return unique;
 }
